On the real-time clock, a simulated ad's events can reach the game in the wrong order. If the viewer closes the ad just as its video ends, `closed` can arrive before `user_earned_reward`. A new show can likewise report `opening` before the previous one reports `closed`. Events should arrive in the order in which the show's state changed, so that game code can rely on that sequence.

Both `finish_show` and `end_video` change the show's state under the mutex, release it, and only then raise their event. In the gap between the two steps another thread can take the mutex, see the new state and post its own event first. On real time this is possible because the timers fire on a worker thread, while the close button and `show()` run on the main thread.

Take a show with generation 3 whose video has just ended. The worker runs `end_video(3)`, sets `reward_earned` to true and releases the lock. Before it reaches `notify_reward()`, the main thread runs `finish_show(3)` from the close button. The generation still matches, so the show is reset and `closed` is posted, and the worker posts the reward after it. A handler that settles the outcome on `closed` would probably treat that viewer as having skipped the ad. `finish_show` has the same gap: once `showing` is reset, the main thread can start generation 4 and post its `opening` before the worker has posted `closed` for generation 3.

I want each event posted while the lock that guards its state change is still held. In the first example, `finish_show(3)` then either waits until the reward is queued, giving reward then `closed`, or gets the lock first, in which case `end_video(3)` finds no matching show and posts nothing. In the second, generation 4 cannot begin until `closed` is queued. Having `finish_show` check `reward_earned` would not help, because the flag is already true in the bad case while the event is still missing. A second mutex just for event order would add another lock to reason about, for something the existing one can do.

The risk of posting under a lock is deadlock. Raising an event only queues it through the ad's channel, and handlers run later on the main thread, so a handler that calls `show()` or closes the ad does not run inside this lock. The channel and the main-thread queue have their own mutexes, which are now taken while the core's is held. Neither class knows about the network, so I expect no path that takes the locks in the opposite order. Lifetime matters too: in `finish_show` the show may hold the last reference to the ad, so the copied pointer is declared before the lock guard and is therefore destroyed after the mutex is released. `end_video` needs no copy, since `showing` keeps the ad alive for as long as the lock is held.

The generation check stays as it is, so `closed` is still raised once per show and a stale timer still does nothing. A test can use the real clock with a very short video, close the ad around the moment the video ends, repeat this many times, and require that no reward ever follows `closed`. Such a test can only catch the race by chance, so the guarantee really rests on the locking.

@@ -183,31 +183,30 @@
 
   // Ends the show `generation` (if it is still the one showing) and raises `closed`.
   void finish_show(std::uint64_t gen) {
+    // The copied pointer keeps the ad alive after the reset. It is declared before the lock, so
+    // that an ad with no other owner is destroyed after the lock is released.
+    std::shared_ptr<Ad> ad;
+    std::lock_guard lock(mutex);
     // Clearing the show under the lock lets only one caller win when a timer and the close button
-    // compete, so `closed` is raised once per show. The copied pointer keeps the ad alive after
-    // the reset.
-    std::shared_ptr<Ad> ad;
-    {
-      std::lock_guard lock(mutex);
-      if (!showing || showing->generation != gen) return;
-      ad = showing->ad;
-      showing.reset();
-    }
+    // compete, so `closed` is raised once per show.
+    if (!showing || showing->generation != gen) return;
+    ad = showing->ad;
+    showing.reset();
+    // Posted before the lock is released; otherwise the next show could post its `opening` first.
+    // Raising only queues the event, so no handler runs under the lock.
     ad->notify_closed();
   }
 
   // The video of show `generation` has played to its end: the viewer earns the reward.
   void end_video(std::uint64_t gen) {
-    std::shared_ptr<Ad> ad;
-    {
-      std::lock_guard lock(mutex);
-      if (!showing || showing->generation != gen) return;
-      // The show stays open after the reward; only the flag changes, which render() passes on to
-      // the screen.
-      showing->reward_earned = true;
-      ad = showing->ad;
-    }
-    ad->notify_reward();
+    std::lock_guard lock(mutex);
+    if (!showing || showing->generation != gen) return;
+    // The show stays open after the reward; only the flag changes, which render() passes on to
+    // the screen.
+    showing->reward_earned = true;
+    // Posted before the lock is released, so that a close on another thread cannot put `closed`
+    // ahead of the reward.
+    showing->ad->notify_reward();
   }
 
   void start_load(const std::shared_ptr<Ad>& ad) {
